normalize_amount_text recognises only the ASCII hyphen as a minus sign. When a cell carries the Unicode minus sign (U+2212), or the small or full-width hyphen-minus (U+FE63, U+FF0D), the sign is silently dropped and a negative tax base, such as one on a return invoice, is imported as a positive amount. Please have these three characters treated exactly like "-", wherever they stand in the cell, so that a negative amount stays negative and a date written with them is refused just as one with hyphens is. Cells without these characters must give the same result as today.

normalize_amount_text begins by copying from the cell only the bytes that is_amount_char accepts: ASCII digits, the comma, the hyphen and the point. Everything else disappears, which is what makes currency marks and spaces harmless. The filter works byte by byte, though, and U+2212 is the three bytes E2 88 92 in UTF-8. None of those bytes passes the test, so the minus sign vanishes as if it were a currency mark.

The result is worse than a refused cell, because a wrong amount comes out with no sign of trouble. For "−1.234,56" written with U+2212, the present filter leaves "1.234,56", which the function is documented to turn into 1234.56, so a negative amount becomes positive. With the sign kept, the filtered text is "-1.234,56" and the result is -1234.56. The import takes its amounts from this function both for a known tax-base column and when it picks an amount from a line, so the lost sign affects both paths.

The cause is that the filter looks at bytes while the sign is a code point, so the remedy is to walk the cell by code points. next_code_point, from the text helpers, does this already and decodes ASCII inline, so ordinary cells stay cheap. I put the walk in keep_amount_chars, which writes "-" for every character that is_minus_sign accepts and otherwise keeps what is_amount_char keeps. The text it hands on then contains only the characters the rest of the function already expects, and the grouping and decimal rules need no knowledge of Unicode. With the copy_if call gone, back_inserter is no longer used there, so I replace the iterator header with cstddef, which the new position variable calls for.

I considered replacing the three byte sequences in a copy of the cell before the existing filter runs. That would need a search for each sequence and a second string, whereas one decoding loop does both jobs in a single pass. Handing the raw cell to parse_number_text is no alternative either: its contract refuses any character other than digits, separators and group spaces in the number body, while this function deliberately tolerates surrounding text.

The set of signs is deliberately small. U+2212 is the mathematical minus, and U+FE63 and U+FF0D are the small and full-width forms of the hyphen-minus, so each of them can fairly be read as "-". I leave out the en dash and the em dash, because they are ordinary punctuation between words, and taking them as signs could turn a labelled positive amount negative. Cells containing those dashes keep their present result.

Treating the three characters as "-" everywhere, and not just at the front, also changes cells where they are not a leading sign. "2024−01−05" with U+2212 is filtered to "20240105" today, which reads as a large whole number; it will be filtered to "2024-01-05", which the function is documented to refuse. A trailing sign, as in "5−", gives "5-", which is not of the plain form with an optional leading minus, so it gives nothing where today it gives 5. That matches the ASCII hyphen, and refusing the cell is safer than returning the amount with its sign discarded. A cell holding just the minus sign still gives nothing.

Malformed input needs care, since the import accepts any bytes. next_code_point returns U+FFFD for an invalid sequence and advances by one byte, so a truncated minus such as E2 88 followed by "5" still yields "5", as the byte filter does now. The check that c is below 0x80 comes before the narrowing to char, so no wider code point can be mistaken for a digit. Tests should pin -1234.56 for each of the three signs, nothing for the date and the trailing sign, an unchanged result for an en dash, and the truncated sequence.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "kx/data/decimal_text.hpp"
 #include "kx/data/einvoice_import.hpp"
@@ -9,6 +9,14 @@
 namespace kx {
 namespace {
 
+// The minus signs other than the ASCII "-" that an export may write before a negative amount:
+// the mathematical minus and the small and full-width forms of "-". The en and em dashes are
+// not among them: they are punctuation between words far more often than signs.
+bool is_minus_sign(char32_t c) {
+    return c == U'\u2212' || c == U'\uFE63' || c == U'\uFF0D';
+}
+
+// The ASCII characters an amount is written with.
 bool is_amount_char(char c) {
     return is_ascii_digit(c) || c == ',' || c == '-' || c == '.';
 }
@@ -34,12 +42,27 @@
     text = std::move(kept);
 }
 
+// The characters of the cell that can belong to an amount, in their order, with every minus sign
+// written as "-". All others are dropped: currency marks, letters, spaces, invalid UTF-8 bytes.
+std::string keep_amount_chars(std::string_view cell) {
+    std::string text;
+    text.reserve(cell.size());
+    std::size_t pos = 0;
+    while (pos < cell.size()) {
+        const char32_t c = next_code_point(cell, pos);
+        if (is_minus_sign(c)) {
+            text.push_back('-');
+        } else if (c < 0x80 && is_amount_char(static_cast<char>(c))) {
+            text.push_back(static_cast<char>(c));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_amount_text(std::string_view cell) {
-    std::string text;
-    text.reserve(cell.size());
-    std::ranges::copy_if(cell, std::back_inserter(text), is_amount_char);
+    std::string text = keep_amount_chars(cell);
     if (text.empty()) return std::nullopt;
 
     const bool has_comma = text.find(',') != std::string::npos;
